A hero flown by a dynamic Rigidbody lands only when there is ground straight below its pivot. If it sinks onto the edge of a roof or ledge with the pivot just past the edge, the collider rests on the ledge, but the flight goes on for as long as the player holds sink. Sinking should also end the flight when the ground within landDistance lies under the hero's own collider, a little short of its outer edge. Heroes without a dynamic body, and ground under the pivot, should behave as they do now.

NearGround decides whether a sinking hero has reached the ground, and it casts exactly one ray. The ray starts kProbeLift above the Transform's position, points straight down and is landDistance plus kProbeLift long. Hits on the hero or its children are ignored, and any other hit counts as ground. The hero is therefore treated as a vertical line through its pivot, however wide its collider is.

That is fine over open floor and goes wrong at an edge. Suppose the hero comes down with its pivot slightly past the edge of a roof. A dynamic body is stopped by its collider, which now sits on the roof, while the ray passes beside the roof into empty air. NearGround returns false, so Update goes on to store the move and write it into the body's velocity again. Holding sink then presses the hero against the ledge every frame without ending the flight.

An example shows the numbers. Take an upright capsule of radius 0.4 at scale 1, with the hero facing +Z, the pivot at x = 0, landDistance at 1.2, and a roof covering everything from x = 0.2 outward, half a metre below the pivot. The present ray runs down x = 0 for 1.3 m and misses the roof, so the hero keeps flying. With a share of 0.7, the new probe to the right runs down x = 0.28, finds the roof, and Update calls Land.

If the roof starts at x = 0.35 instead, the probe at 0.28 misses as well, and the hero stays in flight as it does today. I want that. A round bottom touching an edge at 0.7 of its radius already has a contact normal about 44 degrees from vertical, and further out it is steeper still. Such a body tends to slide off, so calling that a landing would only start a fall.

Raising landDistance is no remedy, because it makes the same ray longer without moving it sideways. The result also cannot be inferred from the body standing still: velocity is assigned every frame, so a test on actual movement would need remembered state, and it would confuse a ledge with other obstacles. Looking for ground where the collider really is answers the question directly and needs nothing kept between frames.

The size should come from the collider rather than from a fixed radius. LocalShape gives box, sphere and capsule dimensions in local units, and lossyScale turns them into metres. For a box I take half of the x and z edges. For a sphere or an upright capsule I take the radius, and a capsule lying along x or z gets half its length on that axis. I scale a radius by the smaller of the x and z scales, so that under non-uniform scale the estimate errs towards a narrower hero.

Eight directions around the collider are better than four. With four, how far the check reaches towards a straight edge depends on the heading: at 45 degrees of yaw the reach drops to about 0.71 of its full value, and the example above with the edge at 0.2 would just miss. With eight, the worst case keeps about 0.92 of the reach. The directions follow the hero's right and forward vectors, so a long box or a lying capsule is probed along its real length and width.

The pivot ray stays first and unchanged, so every landing it detects now is still detected, for the price of a single query. The eight extra rays run only when the pivot ray finds nothing. Since Update asks NearGround only when move.y is below zero and the lift has run out, climbing and level flight cost nothing more. A long descent does cost up to nine short raycasts a frame per collider on the hero, which I accept for a component that a hero carries.

The wider check should apply only to a dynamic body. Without one, Update moves the hero with Translate, which does not stop at colliders, so the hero cannot get hung up on a ledge in the first place. It can, however, overlap a wall, and a ray that starts inside the wall might report it as ground. Returning after the pivot ray in that case keeps those heroes exactly as they are, and the comment on DynamicBody has to say that its answer now matters here too.

Only colliders on the hero object itself should count. The component leans a child of the hero, and the header states that the object's own collider stays upright, so a collider under the leaning figure would shift the probes as it tilts. Child colliders may also serve other purposes, such as strike volumes. Disabled colliders and triggers are skipped, because neither holds the body up.

All probes start at the pivot's height plus the lift, whatever the collider's centre is. landDistance is documented as metres below the Transform's position, and starting from the collider's centre would quietly change that meaning. The horizontal offset of the centre is respected through TransformPoint, so a collider set off to one side is probed where it really is.

One consequence will be noticeable besides ledges. On a slope the uphill probes meet the ground before the pivot ray does, so landing happens slightly higher: with a radius of 0.4 on a 45 degree slope, up to 0.28 m earlier. Likewise, a sinking hero that passes over a narrow sill lands if the sill comes under the probed area within landDistance. The pivot ray already treats a sill that way, so this is the same rule applied to more of the body.

The ray itself moves into a helper that takes a point, so the pivot and the rim share the same length, layer mask, trigger setting and rejection of the hero's own hits. The scan over all hits matters even more for the rim, because those rays start within the outline of the hero's own collider.

A test should place a dynamic hero with a capsule beside a box so that the pivot ray misses and a rim probe hits, hold sink, and expect the flight to end. Moving the box out past 0.7 of the radius should keep the hero flying, and so should making the body kinematic or the collider a trigger. Running the ledge case at a yaw of 45 degrees pins down the diagonal probes. The existing callers that use TakeOff and Land directly need no change, because neither method's signature nor its effect is touched.

@@ -3,8 +3,10 @@
  * starts in TakeOff and ends in Land; the key, the `flying` property and OnDisable all go through
  * them, so gravity and the animator flag change along with the state. Update builds a world
  * velocity, stores it in velocity_ and moves the hero with it, or lands when descending close to
- * the ground. LateUpdate derives the lean from velocity_ and the change of heading, and also runs
- * on foot so that the lean eases out after landing.
+ * the ground. Ground is looked for under the pivot and, for a dynamic body, also under the hero's
+ * own colliders, so that a hero set down on a ledge lands there. LateUpdate derives the lean from
+ * velocity_ and the change of heading, and also runs on foot so that the lean eases out after
+ * landing.
  */
 #include "engine/controllers/FlyBehaviour.h"
 
@@ -31,10 +33,77 @@
 // its feet still finds the floor under it.
 constexpr float kProbeLift = 0.1f;  // m
 
-// Null for a missing, disabled or kinematic body; Update then moves the transform itself.
+// How far out under a collider ground is looked for, as a share of its half width. A round bottom
+// resting on an edge further out than this touches it at more than about 44 degrees and slides off,
+// so that is no place to land.
+constexpr float kRimShare = 0.7f;
+
+// Directions of the rim probes: x along the hero's right, y along its forward. With eight of them
+// the reach toward a straight edge hardly depends on the heading.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kRimDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// Null for a missing, disabled or kinematic body; Update then moves the transform itself, and
+// NearGround looks under the pivot alone.
 Rigidbody* DynamicBody(const Component* c) {
     Rigidbody* body = c->GetComponent<Rigidbody>();
     return body && body->enabled && !body->isKinematic ? body : nullptr;
+}
+
+// Whether anything but the hero lies within `distance` below `point`. The lift is added to the
+// ray's length too, so the distance is measured from the point: 0.5 m gives a 0.6 m ray ending
+// 0.5 m below it.
+bool GroundBelow(const Transform* hero, const Vector3& point, float distance) {
+    Vector3 origin = point + Vector3::up() * kProbeLift;
+    // All hits are needed, not just the nearest, because the hero's own colliders may lie between
+    // the origin and the floor.
+    auto hits = Physics::RaycastAll(origin, Vector3::down(), distance + kProbeLift, Physics::kAllLayers,
+                                    QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : hits) {
+        const Transform* other = hit.transform();
+        if (other && other != hero && !other->IsChildOf(hero)) return true;
+    }
+    return false;
+}
+
+// Half the size of an upright hero's collider seen from above, in metres: x along the hero's right,
+// y along its forward.
+Vector2 HalfFootprint(const Transform* hero, const Collider& collider) {
+    const ColliderShape shape = collider.LocalShape();
+    const Vector3 scale = hero->lossyScale();
+    const float scaleX = std::fabs(scale.x);
+    const float scaleZ = std::fabs(scale.z);
+    // The smaller scale, so that under a non-uniform one the footprint comes out too narrow rather
+    // than too wide.
+    const float round = shape.radius * std::min(scaleX, scaleZ);
+    Vector2 half{round, round};
+    if (shape.kind == ColliderShape::Kind::Box) {
+        half = {shape.size.x * 0.5f * scaleX, shape.size.z * 0.5f * scaleZ};
+    } else if (shape.kind == ColliderShape::Kind::Capsule) {
+        // A lying capsule is longer along its axis; its height includes both end caps.
+        if (shape.direction == 0) half.x = std::max(shape.height * 0.5f * scaleX, round);
+        if (shape.direction == 2) half.y = std::max(shape.height * 0.5f * scaleZ, round);
+    }
+    return half;
+}
+
+// GroundBelow for points around the collider, kRimShare of the way out from its centre.
+bool GroundBelowRim(const Transform* hero, const Collider& collider, float distance) {
+    const Vector3 center = hero->TransformPoint(collider.center);
+    const Vector2 reach = HalfFootprint(hero, collider) * kRimShare;
+    const Vector3 right = hero->right() * reach.x;
+    const Vector3 forward = hero->forward() * reach.y;
+    const float pivotHeight = hero->position().y;
+    for (const Vector2& direction : kRimDirections) {
+        Vector3 point = center + right * direction.x + forward * direction.y;
+        // Measured from the pivot's height, wherever the collider's centre is, as landDistance is.
+        point.y = pivotHeight;
+        if (GroundBelow(hero, point, distance)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -124,6 +193,9 @@
         move.y = std::max(move.y, takeOffLift);
         liftLeft_ -= dt;
     } else if (move.y < 0.0f && NearGround()) {
+        // This includes a ledge beside the pivot: physics would hold the collider up there, and
+        // sinking on would never end the flight.
+        //
         // Returning here keeps the velocity Land has just set; going on would overwrite it with
         // this frame's descent.
         Land();
@@ -275,18 +347,19 @@
     if (Animator* animator = GetComponent<Animator>()) animator->SetBool(flyBool, value);
 }
 
-// The lift is added to the ray's length too, so landDistance is measured from the pivot: 0.5 m
-// gives a 0.6 m ray ending 0.5 m below it.
+// landDistance is measured from the pivot's height for every probe. The pivot goes first, as it
+// settles most landings with a single ray.
 bool FlyBehaviour::NearGround() const {
     const Transform* self = transform();
-    Vector3 origin = self->position() + Vector3::up() * kProbeLift;
-    // All hits are needed, not just the nearest, because the hero's own colliders may lie between
-    // the origin and the floor.
-    auto hits = Physics::RaycastAll(origin, Vector3::down(), landDistance + kProbeLift, Physics::kAllLayers,
-                                    QueryTriggerInteraction::Ignore);
-    for (const RaycastHit& hit : hits) {
-        const Transform* other = hit.transform();
-        if (other && other != self && !other->IsChildOf(self)) return true;
+    if (GroundBelow(self, self->position(), landDistance)) return true;
+    // A hero moved by Translate is not held up by a ledge, and its rim may be inside a wall, which
+    // must not pass for ground.
+    if (!DynamicBody(this)) return false;
+    // Colliders on children are left out: the leaning figure would swing the probes about with it.
+    for (const Collider* collider : gameObject()->GetComponents<Collider>()) {
+        // A disabled collider or a trigger does not hold the body up.
+        if (!collider->enabled || collider->isTrigger) continue;
+        if (GroundBelowRim(self, *collider, landDistance)) return true;
     }
     return false;
 }
